The replay test for the terrain grid follows one walk, and that walk never puts the player exactly on a root border, where the 5 x 5 grid shifts. Several documented promises of the grid's update also go unchecked: the order of keys in the three lists, that it only appends, that roots still in range are kept, and that the leaves depend on the position alone. Please cover these, including positions on root borders and corners, so that a regression shows up here and not as misplaced ground. Every existing check must stay.

The walk test builds a single path and replays the three lists onto a map of patches. After each pass it asserts that the map equals the active leaves, and its comment also promises that the leaves cover the roots once and that the seam flags are right. Those are strong checks, but they are tied to one hard-coded path, because the path is built in the same test body that runs them.

That path has a blind spot. The walking positions are x = -300 + 37 * step and y = 200 - 23.5 * step for steps 0 to 30. Neither coordinate ever lands on a multiple of 256, and the jump coordinates 10000, -10000 and 10100 do not either. So the walk crosses root borders, but the player never stands on one.

For example, step 8 puts the player at (-4, 12) and step 9 at (33, -11.5). The root corner goes from (-256, 0) to (0, -256), and x = 0 itself is skipped. Floor division changes its answer exactly at the multiple of 256, so a grid that treats the border as belonging to the lower root could pass this walk unnoticed.

The simplest remedy is to make the walk a parameter. I turn the existing loop into a helper, `checkWalk`, that takes the path, and I move the path building into a short test that keeps its present name. The checks inside the loop stay where they are, so none is weakened, and a second path gets all of them for free.

I considered appending the border positions to the existing path instead. That is shorter, but it would mix two purposes in one long walk, and a fatal failure early in the path would hide the border cases. A separate test name also says directly which situation broke. Copying the loop into a second test would duplicate the cover and seam checks, which I do not want to maintain twice.

The new path visits the borders at -256, 0 and 256. For each it stands half a unit below in x, steps onto the border, goes to the corner where both axes turn over, steps diagonally off the corner and back, and then stands still. The last two positions are equal, so the existing expectation that a repeated position yields three empty lists applies on a corner as well.

The step from (-0.5, -0.5) to (0, 0) is a good example. At the first position the player's root corner is (-256, -256) and the lowest root is at (-768, -768). At the second they are (0, 0) and (-512, -512). Sixteen roots are shared, nine are dropped and nine are made, all from a move of half a unit on each axis. The present path has no such case, and the new one has it at three corners.

Next are promises that no walk checks today, whatever its path. The grid's contract says that roots are updated row by row, from the lowest y and then from left to right, and that the roots left outside are dropped afterwards in corner order. The replay cannot see this, because erasing from and inserting into a map gives the same result in any order. I therefore check the order before the replay, on every pass of every walk.

The two orders really differ, so they need separate checks. In the step above, corner order drops the whole column at x = -768 first, from (-768, -768) up to (-768, 256), and then goes on to (-512, -768). Row order would put (-512, -768) directly after (-768, -768). For `removed` I look for the first key whose root is no longer in the grid. The keys before it must be in row order, the keys from it on must all belong to dropped roots, and those must be sorted by corner. `added` and `changed` only need row order.

I compare keys by the root that holds them and not by their full position within it. The order inside a root belongs to the node, whose contract is depth-first with some subtleties when a subtree merges into a leaf. Pinning that here would make the grid's test fail for a change in the node. `std::is_sorted` accepts equal neighbours, so any order within one root passes.

The third promise is that the leaves do not depend on the way the player came. A node splits only according to its centre's distance from the player, so a grid that has walked somewhere must have the same active leaves and flags as one updated once at the same place. I build a new grid at each position and compare. This catches stale state left in kept nodes, and it also covers seam flags on the outer rim, where a leaf has no neighbour inside the grid to be checked against.

Two smaller tests finish the job. One gives `update` lists that already hold a marker key and compares them with what a twin grid produces, with the marker put in front. With an implementation that cleared its output, the marker would be missing. The twin moves from (7, -64) to (300, 10), which crosses a root border on both axes, and I require all three of its lists to be non-empty so that the comparison cannot succeed trivially. `changed` is non-empty because new level-0 leaves next to coarser ground get a seam flag and are reported there too.

The other test moves the player from (100, 100) to (300, 100), one root to the east. The lowest root's x goes from -512 to -256, so four of the five columns are shared, which makes twenty roots. I copy the root map before the move and expect the same pointers for those corners afterwards. A grid that rebuilt every root would still have the right leaves, but it would waste the work of constructing 85 nodes per root and lose the state that tells it what changed. Since the copied map holds the old roots alive, a new node cannot reuse an old address and pass by accident.

I deliberately leave two things out. Positions near the reach are not suitable for these walks: floats there are at least 16 units apart, so a half-unit offset disappears and the test's own sampling across a side would be wrong. I also add no NaN position to a walk, because the contract defines the followed coordinate and the root corner for NaN but does not spell out how the split distances treat a raw NaN handed to `update`. The only supporting changes are the standard headers for the algorithms and for `std::pair`.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,21 @@
         }
     }
     return nullptr;
+}
+
+// Corner of the root whose square holds the key's square.
+std::pair<int, int> rootOf(const PatchKey& key) {
+    return {Terrain3TreeGrid::rootCorner(float(key.x)), Terrain3TreeGrid::rootCorner(float(key.y))};
+}
+
+// Whether the keys come root by root in the order the grid updates them: rows up from the lowest
+// y, columns left to right. The order within one root is the node's matter.
+bool isInRowOrder(const Keys& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), [](const PatchKey& a, const PatchKey& b) {
+        const std::pair<int, int> rootA = rootOf(a);
+        const std::pair<int, int> rootB = rootOf(b);
+        return std::tie(rootA.second, rootA.first) < std::tie(rootB.second, rootB.first);
+    });
 }
 
 TEST(Terrain3TreeGridTest, RootCornersUseFloorDivision) {
@@ -134,24 +151,13 @@
     }
 }
 
-// A walk across root borders and below zero, a stop, a walk back and far jumps. The three lists
-// replayed onto a map of patches (as the surface does) give exactly the tree's active leaves
-// with their flags after every pass; the leaves cover the 5 x 5 roots once; every seam flag is
-// set exactly when the leaf across that side is coarser.
-TEST(Terrain3TreeGridTest, ListsReplayToTheLeavesThatCoverTheGridWithTheirSeams) {
-    std::vector<std::pair<float, float>> path;
-    for (int step = 0; step <= 30; ++step) {
-        path.push_back({-300.0f + 37.0f * step, 200.0f - 23.5f * step});
-    }
-    path.push_back(path.back()); // standing still
-    for (int step = 30; step >= 0; step -= 3) {
-        path.push_back({-300.0f + 37.0f * step, 200.0f - 23.5f * step});
-    }
-    path.push_back({10000.0f, -10000.0f});
-    path.push_back({10100.0f, -10000.0f});
-    path.push_back({-300.0f, 200.0f});
-    path.push_back({-300.0f, 200.0f});
-
+using Walk = std::vector<std::pair<float, float>>;
+
+// Takes one grid along the path. The three lists replayed onto a map of patches (as the surface
+// does) give exactly the tree's active leaves with their flags after every pass; the lists keep
+// the grid's order of roots; the leaves are those of a new grid at the same place and cover the
+// 5 x 5 roots once; every seam flag is set exactly when the leaf across that side is coarser.
+void checkWalk(const Walk& path) {
     Terrain3TreeGrid grid;
     std::map<Square, PatchKey> patches;
     std::pair<float, float> previous{std::nanf(""), 0.0f};
@@ -159,6 +165,18 @@
         SCOPED_TRACE(testing::Message() << "player " << px << ", " << py);
         const auto before = patches;
         const Pass pass = update(grid, px, py);
+
+        // Order: the updated roots row by row, then the dropped roots by corner.
+        const auto isKept = [&grid](const PatchKey& key) { return grid.getRoots().count(rootOf(key)) != 0; };
+        const auto firstDropped = std::find_if_not(pass.removed.begin(), pass.removed.end(), isKept);
+        EXPECT_TRUE(isInRowOrder(pass.added));
+        EXPECT_TRUE(isInRowOrder(pass.changed));
+        EXPECT_TRUE(isInRowOrder(Keys(pass.removed.begin(), firstDropped)));
+        EXPECT_TRUE(std::none_of(firstDropped, pass.removed.end(), isKept));
+        EXPECT_TRUE(std::is_sorted(firstDropped, pass.removed.end(), [](const PatchKey& a, const PatchKey& b) {
+            return rootOf(a) < rootOf(b);
+        }));
+
         for (const PatchKey& key : pass.removed) {
             EXPECT_EQ(patches.erase(squareOf(key)), 1u) << "removed twice or never added";
         }
@@ -172,6 +190,9 @@
         }
         const auto leaves = activeLeaves(grid);
         ASSERT_EQ(patches, leaves);
+        Terrain3TreeGrid fresh;
+        update(fresh, px, py);
+        EXPECT_EQ(activeLeaves(fresh), leaves) << "the leaves depend on the way here";
         if (previous == std::make_pair(px, py)) {
             EXPECT_TRUE(pass.removed.empty());
             EXPECT_TRUE(pass.added.empty());
@@ -229,6 +250,75 @@
     }
 }
 
+// A walk across root borders and below zero, a stop, a walk back and far jumps.
+TEST(Terrain3TreeGridTest, ListsReplayToTheLeavesThatCoverTheGridWithTheirSeams) {
+    Walk path;
+    for (int step = 0; step <= 30; ++step) {
+        path.push_back({-300.0f + 37.0f * step, 200.0f - 23.5f * step});
+    }
+    path.push_back(path.back()); // standing still
+    for (int step = 30; step >= 0; step -= 3) {
+        path.push_back({-300.0f + 37.0f * step, 200.0f - 23.5f * step});
+    }
+    path.push_back({10000.0f, -10000.0f});
+    path.push_back({10100.0f, -10000.0f});
+    path.push_back({-300.0f, 200.0f});
+    path.push_back({-300.0f, 200.0f});
+    checkWalk(path);
+}
+
+// The player exactly on root borders and corners, where half a unit shifts the whole grid.
+TEST(Terrain3TreeGridTest, ListsReplayForAPlayerOnRootBordersAndCorners) {
+    Walk path;
+    for (const float corner : {-256.0f, 0.0f, 256.0f}) {
+        const float below = corner - 0.5f;
+        path.push_back({below, 100.0f});
+        path.push_back({corner, 100.0f});
+        path.push_back({corner, corner});
+        path.push_back({below, below}); // both axes at once
+        path.push_back({corner, corner});
+        path.push_back({corner, corner}); // standing still
+    }
+    checkWalk(path);
+}
+
+// What the lists hold already stays in front of the keys of a pass.
+TEST(Terrain3TreeGridTest, UpdateAppendsToWhatTheListsHold) {
+    Terrain3TreeGrid grid;
+    Terrain3TreeGrid twin;
+    update(grid, 7.0f, -64.0f);
+    update(twin, 7.0f, -64.0f);
+
+    const PatchKey mark{1, 2, 0}; // no leaf has this corner
+    Pass expected = update(twin, 300.0f, 10.0f);
+    for (Keys* keys : {&expected.removed, &expected.added, &expected.changed}) {
+        EXPECT_FALSE(keys->empty());
+        keys->insert(keys->begin(), mark);
+    }
+    Pass pass{{mark}, {mark}, {mark}};
+    grid.update(300.0f, 10.0f, pass.removed, pass.added, pass.changed);
+    EXPECT_EQ(pass.removed, expected.removed);
+    EXPECT_EQ(pass.added, expected.added);
+    EXPECT_EQ(pass.changed, expected.changed);
+}
+
+// One root square to the east: four of the five columns stay, with the same nodes.
+TEST(Terrain3TreeGridTest, RootsStillInTheGridAreKept) {
+    Terrain3TreeGrid grid;
+    update(grid, 100.0f, 100.0f);
+    const auto before = grid.getRoots(); // a copy, which keeps the old roots alive
+    update(grid, 300.0f, 100.0f);
+    int kept = 0;
+    for (const auto& [corner, root] : grid.getRoots()) {
+        const auto found = before.find(corner);
+        if (found != before.end()) {
+            EXPECT_EQ(root, found->second) << "made again at " << corner.first << ", " << corner.second;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 20);
+}
+
 // The menu backdrop's view (256 units: patches wholly inside [-128, 128]) with the player at
 // (7, -64): the patches in view tile the square once, fit the pool of 256, and are fine near the
 // player and coarse far from it.
